The naming module tests look up replies by message value only. A template list or record sent to the wrong object therefore still passes, and several checks dereference a null pointer when the reply is missing, which crashes the run instead of failing the test. The tests should report a missing or misaddressed reply as an ordinary failure. Coverage is also thin. I want checks that two objects share the saved templates and the current one, that saving under an existing user name replaces the record, that a saved mask survives a restart, and that both built-in templates withstand bad requests.

The weak point is the local helper `Find`. It returns a pointer to the first message whose code is `MsgFileSpec` and whose value matches, or null when there is none. It never looks at the target, although the naming module promises that each answer goes back to the object that asked. The comment on `kObject` speaks of a target check in the first test, but the replies picked out with `Find` get no such check from it.

The null result is handled unevenly. Some uses put `ASSERT_NE(Find(...), nullptr)` in front, but after the restart in the persistence test `Find(templates, -2)->text` is read directly. The same is true of `Find(removed, -2)->text`, and of the `Find(record, 1)->text` that reads the mask back after the bad requests. If the module sent no list there, the test binary would probably crash, and the tests after it in the same process would report nothing.

Take an answer to -2 that carries the right list but target 77, which is `kObject` cut to 32 bits. Today `Find(templates, -2)` returns it and the comparison of names passes. With the new helper, the names still match, but the target comparison fails with 77 against 4294967373. Now take no answer at all after the restart. Today that is a read through a null pointer, whereas the new helper records "no reply with value -2" and hands back an empty text.

I could add an `ASSERT_NE` and a target comparison at each use, but that is two extra lines per reply, and the next test would forget them just as easily. A helper that returns the text instead of a pointer makes the mistake impossible to repeat. I call it `Reply`. It takes the messages, the value and the expected object, with `kObject` as the default, since most requests come from that object.

The support header already has a `Find` that takes the message code as well, so the local version duplicates it. `Reply` calls the shared one with `MsgFileSpec`, and the local one goes. Returning a `std::string` by value also settles the lifetime question that the old comment in the persistence test had to explain: nothing points into the vector from `Send` any more.

`Reply` uses `ADD_FAILURE` and `EXPECT_EQ` rather than an ASSERT macro, because the fatal macros need a function that returns void. A test therefore continues after a missing reply, with an empty text. The comparison that follows will normally fail too, which adds a second message but does not hide the first. The verdict is at least as strict as the `ASSERT_NE` lines it replaces, since any recorded failure fails the test.

Two requests recur often enough to deserve fixture methods: asking for the list of names and asking for one record. `Listed` and `StoredRecord` each send the request and pass the answer through `Reply` with the same object, so the addressee is checked in these too. I leave the requests that save, remove or choose a template written out in the tests, because those are the actions under test and a reader should see them.

For a second object I want an id that exposes truncation as well. `kOtherObject` is 8589934669, that is two times two to the 32nd plus 77, so it shares its low 32 bits with `kObject`. If both ids were cut to 32 bits, they would become the same number, and the target check would fail for either. It also stays as large as the first id, so it is unlikely to meet a real object of the library.

The sharing test follows from how the module keeps its data: the user's templates and the current text live in the preferences and are not stored per object. `kObject` saves "Proofs" and chooses "$[Date]-x", and the other object must then see the name, the current text and the mask. Next the other object saves "Proofs" with "$[Profile]-second", and `kObject` must read that mask. The list must still hold exactly three names, so an implementation that appended a duplicate would be caught. Finally the other object removes the template, and the list that `kObject` gets must be back to the two built-in names.

I use a single saved template there on purpose. With two of them, the test would have to settle whether a replaced record keeps its place in the list, and nothing in the module's description says so. One saved name after the two built-in ones is the order the persistence test already relies on.

The persistence test checks the list and the current text after a restart, but not the saved record itself. A module that stored names and lost masks would pass it. I read "Proofs" back after the restart and expect the mask "$[Profile]-proof" and the read-only field "false". The reply to the save gets the mask check as well, which until now looked only at the read-only field.

The table of refused requests overwrites and removes just "Profile only". A module that protected one built-in template by mistake, and not the other, would pass. I add the same two attempts for "Profile and date", and a request for the record of an unknown name, which must not create an entry. What the module answers to that last request is not settled by its description, so I check only that the list and the built-in records stay unchanged.

I do not want to state the mask of "Profile and date" as a literal, because it is only probably the default text. Instead I read both built-in records before the first case and compare them after each one, so a slip is reported under the case that caused it rather than once at the end. The known mask "$[Profile]" is still checked on the first reading of "Profile only", and the comparisons carry it through the loop. A restart at the end repeats the list and record checks, in case a refused change had reached the preferences without showing in the running module.

In the example test, the reply to value 3 now goes through `Reply`, which covers its value, code and target together. I add one message with "a/b:c", expecting "a_b_c.icc", because the replacement of the slash and the colon was so far tried only on the static function. The request probably goes through that same function, and the header describes value 3 as the example name for a template text. What remains is the comment at the top, which has to name `Reply` instead of `Find`.

@@ -3,7 +3,8 @@
  * comes back. The message value picks the operation: -1 lists variables, -2 lists templates, 0
  * sets the current template, 1 reads or saves a record, 2 removes one and 3 asks for an example
  * name. Record texts are built and parsed through VDDataBase, and replies are picked out by value
- * with Find. Each test calls Start before its first Send, and Restart shows what was stored.
+ * with Reply, which also checks their target. Each test calls Start before its first Send, and
+ * Restart shows what was stored.
  */
 #include "AppLibTestSupport.h"
 
@@ -18,6 +19,8 @@
 // Needs more than 32 bits: cut to 32 it would become 77, and the target check in the first test
 // would fail.
 const int64_t kObject = (int64_t(1) << 32) + 77;
+// Differs from kObject only above the low 32 bits, so cutting the ids would mix the two up.
+const int64_t kOtherObject = (int64_t(2) << 32) + 77;
 
 VDDataBase Read(const std::string& text)
 {
@@ -74,20 +77,36 @@
     return text.c_str();
 }
 
-// Returns the first match, or null when there is none. The pointer refers into the passed vector,
-// so it must not outlive it.
-const Received* Find(const std::vector<Received>& messages, int64_t value)
-{
-    for (const Received& m : messages)
-        if (m.code == MsgFileSpec && m.value == value)
-            return &m;
-    return nullptr;
+// Returns the text of the first reply with this value and checks that it is addressed to the
+// object that asked. Without such a reply the test fails and the text is empty.
+std::string Reply(const std::vector<Received>& messages, int64_t value, int64_t object = kObject)
+{
+    const Received* reply = Find(messages, MsgFileSpec, value);
+    if (!reply)
+    {
+        ADD_FAILURE() << "no reply with value " << value;
+        return std::string();
+    }
+    EXPECT_EQ(reply->target, object) << "reply with value " << value;
+    return reply->text;
 }
 
 using Names = std::vector<std::string>;
 
 class NamingModuleTest : public AppLibTest
 {
+protected:
+    // Asks for the stored templates and gives their names in the order of the list.
+    Names Listed(int64_t object = kObject)
+    {
+        return Keys(Reply(Send(MsgFileSpec, object, -2), -2, object));
+    }
+
+    // Asks for the record of one template and gives its text.
+    std::string StoredRecord(const char* name, int64_t object = kObject)
+    {
+        return Reply(Send(MsgFileSpec, object, 1, Request(name).c_str()), 1, object);
+    }
 };
 
 TEST_F(NamingModuleTest, ListsAnswerTheAskingObject)
@@ -101,17 +120,35 @@
     EXPECT_EQ(list.FindString("$[Date]/Name"), "Date");
 
     const std::vector<Received> templates = Send(MsgFileSpec, kObject, -2);
-    ASSERT_NE(Find(templates, -2), nullptr);
-    EXPECT_EQ(Keys(Find(templates, -2)->text), (Names{"Profile and date", "Profile only"}));
+    EXPECT_EQ(Keys(Reply(templates, -2)), (Names{"Profile and date", "Profile only"}));
     // Then the current template text.
-    ASSERT_NE(Find(templates, 0), nullptr);
-    EXPECT_EQ(Find(templates, 0)->text, "$[Profile]_$[Date]");
-
-    const std::vector<Received> record = Send(MsgFileSpec, kObject, 1, Request("Profile only").c_str());
-    ASSERT_NE(Find(record, 1), nullptr);
-    const VDDataBase fields = Read(Find(record, 1)->text);
+    EXPECT_EQ(Reply(templates, 0), "$[Profile]_$[Date]");
+
+    const VDDataBase fields = Read(StoredRecord("Profile only"));
     EXPECT_EQ(fields.FindString("Profile only/Mask"), "$[Profile]");
     EXPECT_EQ(fields.FindString("Profile only/ReadOnly"), "true");
+}
+
+TEST_F(NamingModuleTest, ObjectsShareTheTemplatesAndTheCurrentOne)
+{
+    Start();
+    const Names builtIn{"Profile and date", "Profile only"};
+    const Names withProofs{"Profile and date", "Profile only", "Proofs"};
+    Send(MsgFileSpec, kObject, 1, Record("Proofs", "$[Profile]-first", "false").c_str());
+    Send(MsgFileSpec, kObject, 0, "$[Date]-x");
+    EXPECT_EQ(Listed(kOtherObject), withProofs);
+    EXPECT_EQ(Reply(Send(MsgFileSpec, kOtherObject, -2), 0, kOtherObject), "$[Date]-x");
+    EXPECT_EQ(Read(StoredRecord("Proofs", kOtherObject)).FindString("Proofs/Mask"), "$[Profile]-first");
+
+    // Saving under a name the user already has replaces the record and adds no second entry.
+    const std::vector<Received> saved =
+        Send(MsgFileSpec, kOtherObject, 1, Record("Proofs", "$[Profile]-second", "false").c_str());
+    EXPECT_EQ(Keys(Reply(saved, -2, kOtherObject)), withProofs);
+    EXPECT_EQ(Read(StoredRecord("Proofs")).FindString("Proofs/Mask"), "$[Profile]-second");
+
+    const std::vector<Received> removed = Send(MsgFileSpec, kOtherObject, 2, "Proofs");
+    EXPECT_EQ(Keys(Reply(removed, -2, kOtherObject)), builtIn);
+    EXPECT_EQ(Listed(), builtIn);
 }
 
 TEST_F(NamingModuleTest, SavedTemplatesAndTheCurrentOneSurviveARestart)
@@ -121,24 +158,25 @@
     const std::vector<Received> saved =
         Send(MsgFileSpec, kObject, 1, Record("Proofs", "$[Profile]-proof", "true").c_str());
     // One save brings two replies: the refreshed list under -2 and the stored record under 1.
-    ASSERT_NE(Find(saved, -2), nullptr);
-    EXPECT_EQ(Keys(Find(saved, -2)->text), (Names{"Profile and date", "Profile only", "Proofs"}));
-    ASSERT_NE(Find(saved, 1), nullptr);
-    EXPECT_EQ(Read(Find(saved, 1)->text).FindString("Proofs/ReadOnly"), "false");
+    EXPECT_EQ(Keys(Reply(saved, -2)), (Names{"Profile and date", "Profile only", "Proofs"}));
+    const VDDataBase stored = Read(Reply(saved, 1));
+    EXPECT_EQ(stored.FindString("Proofs/Mask"), "$[Profile]-proof");
+    EXPECT_EQ(stored.FindString("Proofs/ReadOnly"), "false");
     EXPECT_TRUE(Send(MsgFileSpec, kObject, 0, "$[Date]-x").empty());
 
     Restart();
     const std::vector<Received> templates = Send(MsgFileSpec, kObject, -2);
-    EXPECT_EQ(Keys(Find(templates, -2)->text), (Names{"Profile and date", "Profile only", "Proofs"}));
-    EXPECT_EQ(Find(templates, 0)->text, "$[Date]-x");
+    EXPECT_EQ(Keys(Reply(templates, -2)), (Names{"Profile and date", "Profile only", "Proofs"}));
+    EXPECT_EQ(Reply(templates, 0), "$[Date]-x");
+    // The list holds up even if only the name was stored, so the fields are read back as well.
+    const VDDataBase kept = Read(StoredRecord("Proofs"));
+    EXPECT_EQ(kept.FindString("Proofs/Mask"), "$[Profile]-proof");
+    EXPECT_EQ(kept.FindString("Proofs/ReadOnly"), "false");
 
     const std::vector<Received> removed = Send(MsgFileSpec, kObject, 2, "Proofs");
-    EXPECT_EQ(Keys(Find(removed, -2)->text), (Names{"Profile and date", "Profile only"}));
+    EXPECT_EQ(Keys(Reply(removed, -2)), (Names{"Profile and date", "Profile only"}));
     Restart();
-    // The temporary vector from Send lives until the whole expression ends, so the pointer from
-    // Find is still valid when Keys reads it.
-    EXPECT_EQ(Keys(Find(Send(MsgFileSpec, kObject, -2), -2)->text),
-              (Names{"Profile and date", "Profile only"}));
+    EXPECT_EQ(Listed(), (Names{"Profile and date", "Profile only"}));
 }
 
 TEST_F(NamingModuleTest, BuiltInTemplatesAndBadNamesAreNotChanged)
@@ -155,21 +193,30 @@
         {"remove a built-in", "Profile only", 2},
         {"a name with a slash", SlashRecord(), 1},
         {"remove an unknown name", "nothing", 2},
+        {"ask for an unknown name", Request("nothing"), 1},
+        {"overwrite the other built-in", Record("Profile and date", "changed", "false"), 1},
+        {"remove the other built-in", "Profile and date", 2},
     };
+    const std::string dateRecord = StoredRecord("Profile and date");
+    const std::string onlyRecord = StoredRecord("Profile only");
+    EXPECT_EQ(Read(onlyRecord).FindString("Profile only/Mask"), "$[Profile]");
     // The cases share one running module, so a change let through by one case also shows in the
     // list checks after it.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Send(MsgFileSpec, kObject, c.value, c.text.c_str());
-        const std::vector<Received> list = Send(MsgFileSpec, kObject, -2);
-        ASSERT_NE(Find(list, -2), nullptr);
-        EXPECT_EQ(Keys(Find(list, -2)->text), (Names{"Profile and date", "Profile only"}));
-    }
-    // An overwrite would leave the list of names the same, so the mask has to be read back as
-    // well.
-    const std::vector<Received> record = Send(MsgFileSpec, kObject, 1, Request("Profile only").c_str());
-    EXPECT_EQ(Read(Find(record, 1)->text).FindString("Profile only/Mask"), "$[Profile]");
+        EXPECT_EQ(Listed(), (Names{"Profile and date", "Profile only"}));
+        // An overwrite would leave the list of names the same, so the records have to be read back
+        // as well.
+        EXPECT_EQ(StoredRecord("Profile and date"), dateRecord);
+        EXPECT_EQ(StoredRecord("Profile only"), onlyRecord);
+    }
+    // A change that reached only the preferences would show after a restart.
+    Restart();
+    EXPECT_EQ(Listed(), (Names{"Profile and date", "Profile only"}));
+    EXPECT_EQ(StoredRecord("Profile and date"), dateRecord);
+    EXPECT_EQ(StoredRecord("Profile only"), onlyRecord);
 }
 
 TEST_F(NamingModuleTest, ExampleNamesFillTheVariables)
@@ -186,7 +233,8 @@
     // Uses no date or time variable, so the expected text doesn't depend on when the test runs.
     const std::vector<Received> example = Send(MsgFileSpec, kObject, 3, "$[Profile]-x");
     ASSERT_EQ(example.size(), 1u);
-    EXPECT_EQ(example[0].value, 3);
-    EXPECT_EQ(example[0].text, "Profile-x.icc");
+    EXPECT_EQ(Reply(example, 3), "Profile-x.icc");
+    // The slash and the colon are replaced in the reply as they are in the direct call.
+    EXPECT_EQ(Reply(Send(MsgFileSpec, kObject, 3, "a/b:c"), 3), "a_b_c.icc");
 }
 } // namespace
